In the tests of the quit prompt, the scripted message box is told which button was chosen by a bare number, and it reports that number whatever buttons the editor offered. A prompt whose "Cancel" button carried the number for quitting without saving would still pass the quit cases, although a user would lose edits. The tests should choose a button by the words on it, as a person does, and fail when exactly one button with those words is not offered. They should also confirm that the editor can tell the offered buttons apart from each other and from a closed box.

The scripted window service stands in for the real message box. At present `answer` is an `int32_t`, described as the id of the button "chosen", and `ShowMessageBox` sets `chosen = canShow ? answer : -1`. The buttons that the editor passes in play no part in that assignment. The number a test wrote down comes back even if none of the offered buttons has it.

A real service works the other way round. The comment on `MessageBoxButton::id` in the media header says that the id is what `ShowMessageBox` reports when this button is chosen. The person picks words, and the id follows from the button that shows them. The test double skips the step from words to id, and that is the step in which the editor can go wrong without any quit case noticing.

Take the "Cancel" row, which has answer 2 and expects the editor to stay open. Suppose that the editor treats 1 as quitting without saving and 2 as cancelling, but by mistake gives the button labelled "Cancel" the id 1 and the other one the id 2. Under the present lines the double reports 2, the editor cancels and the row is satisfied. In real use, somebody who presses "Cancel" loses the edits.

With the answer given as `u"Cancel"`, the double looks through the offered buttons, finds the one with that text and reports its id. For the mistaken editor above that id is 1, so the editor quits, which contradicts the `false` that the row holds for `quits`. With the ids as they are meant to be, the same lookup gives 2 and the row behaves as it does today. The comment on `QuitCase` says that the ids follow the order of the buttons, so I expect the other two choices to resolve to 0 and 1 in the same way.

I considered leaving the numbers in place and only asserting the ids 0, 1 and 2 next to the labels. That would catch the swap, but it would also fix numbers that matter only between the editor and the window service, so a harmless renumbering would break the test. The numbers in the table would also still need a comment to explain them. Choosing by words removes that need, because each row then says which button is pressed and what must come of it.

The answer needs a value for a box closed without a button, which is -1 today. I make it a `const char16_t*` that is `nullptr` in that case, because this is the type the button texts already have and a null pointer cannot be mistaken for a label. The literals that the tests assign live for the whole program, so the static hook can keep the pointer safely. `SetUp` then has to put back `nullptr` in place of -1, and the comment in the quit loop that names the restored values has to follow.

An answer that no button bears needs care. If the lookup quietly left `chosen` at -1, a misspelt or renamed "Cancel" would look like a box closed without a button. The row for the closed box has the same `quits` and `saved` values as the "Cancel" row, so the "Cancel" row would pass without a button ever being pressed. For instance, if the label became "Keep editing", the present lines would still report 2, while a silent lookup would report -1, and both would look fine.

I therefore count the buttons whose text equals the answer and expect exactly one. None means that the words are wrong or gone, and two would mean that a person could not know which one to press. The expectation sits in the hook itself, so it covers whichever test scripted the answer. It must be a non-fatal `EXPECT_EQ`, because the function returns a `bool` and the fatal form can only be used in a `void` function. The failure text gives the words that were looked for and the labels that were offered, which is probably enough to see a renamed button at once.

The case in which no box can be shown keeps its meaning. The lookup runs only when `canShow` is true and an answer is set, so with `canShow` false `chosen` stays -1 and the function still returns false. The existing comment about telling the two apart by the returned value remains correct. A null answer with a box that can be shown likewise gives -1 together with true, as it does now.

Choosing by words leaves one weakness in the ids. If "Cancel" had the id -1, the editor would take that press for a closed box, and the quit cases could not show the difference because both leave the editor open. The test that examines the box is the right place to rule this out. I have it check that no button uses -1 and that no two buttons share an id. It does so without stating which numbers the editor must use.

Two further tests script an answer. The one for a save that fails uses 0, and its comment speaks of button 0. It becomes `u"Save and quit"`, and the comment names the button in the same way. The one for a quit that is already under way uses 1 with a trailing remark that explains the number. With `u"Quit without saving"` as the value, that remark has nothing left to explain and can go.

None of the existing expectations is dropped or loosened, and nothing changes in the editor. The quit table keeps its six rows with the same outcomes, so what is pinned down in addition is the link from the label to the outcome. I use `MekBase::Equal` for the comparison and `MekBase::ToUtf8` for the message, both declared in the base header, so no new include is needed.

@@ -58,7 +58,10 @@
 // `boxes` too.
 struct ScriptedHook : TestSupport::NullSDL {
   bool canShow = true;  // false: the service reports that no box could be shown
-  int32_t answer = -1;  // the id of the button "chosen"
+  // The words on the button "chosen"; nullptr: the box is closed without a button. A person picks
+  // a button by its words, so the tests do too, and the id reported is the one that the editor
+  // gave to that button.
+  const char16_t* answer = nullptr;
   std::vector<BoxCall> boxes;
 
   bool ShowMessageBox(uint32_t flags, const std::shared_ptr<MekSDL::Window>& parent,
@@ -77,7 +80,21 @@
     boxes.push_back(c);
     // With canShow false the scripted answer is held back: the caller sees -1, the same value as
     // for a box closed without a button, and can tell the two apart only by the returned false.
-    chosen = canShow ? answer : -1;
+    chosen = -1;
+    if (canShow && answer) {
+      int matches = 0;
+      std::string offered;
+      for (const MekSDL::MessageBoxButton& b : c.buttons) {
+        offered += "[" + MekBase::ToUtf8(b.text) + "]";
+        if (!MekBase::Equal(b.text, answer)) continue;
+        chosen = b.id;
+        ++matches;
+      }
+      // Words that no button bears must not pass for a box closed without a button: the editor
+      // stays open after that as it does after Cancel, and the test would not notice.
+      EXPECT_EQ(matches, 1) << "buttons that say [" << MekBase::ToUtf8(answer) << "] among "
+                            << offered;
+    }
     return canShow;
   }
 };
@@ -128,7 +145,7 @@
     StartRecordingGL();
     ScriptedHook& h = Service();
     h.canShow = true;
-    h.answer = -1;
+    h.answer = nullptr;
     h.boxes.clear();
     ResetState();
     // Scale and cell corner fix how window positions map to model pixels: (x - 160) / 5 and (y -
@@ -808,9 +825,10 @@
   std::string name;
   bool edit;       // a point is moved first
   bool canShow;    // the window service can show a box
-  // The ids follow the order of the buttons: 0 saves, 1 quits without saving, 2 cancels. -1 means
-  // no button was chosen.
-  int32_t answer;  // the button chosen
+  // The words on the button chosen; nullptr means no button was chosen. The fields after it say
+  // what must come of the choice, so a button whose words and effect do not belong together
+  // fails its case.
+  const char16_t* answer;
   bool quits;
   bool saved;       // MODEL.txt holds the edit afterwards
   const char* log;  // part of the log, "" for none expected
@@ -818,12 +836,12 @@
 
 TEST_F(OnDisk, QuittingWithUnsavedEditsAsksFirst) {
   const QuitCase cases[] = {
-      {"nothing edited: no box", false, true, -1, true, false, ""},
-      {"Save and quit", true, true, 0, true, true, ""},
-      {"Quit without saving", true, true, 1, true, false, ""},
-      {"Cancel", true, true, 2, false, false, ""},
-      {"the box closed without a button", true, true, -1, false, false, ""},
-      {"no box can be shown", true, false, -1, true, false,
+      {"nothing edited: no box", false, true, nullptr, true, false, ""},
+      {"Save and quit", true, true, u"Save and quit", true, true, ""},
+      {"Quit without saving", true, true, u"Quit without saving", true, false, ""},
+      {"Cancel", true, true, u"Cancel", false, false, ""},
+      {"the box closed without a button", true, true, nullptr, false, false, ""},
+      {"no box can be shown", true, false, nullptr, true, false,
        "no message box could be shown: unsaved point edits discarded\n"},
   };
   // Read once from the first copy of the fixture. Each case gets a new directory with the same
@@ -838,7 +856,7 @@
       TearDown();
       SetUp();
       ScriptedHook& h = Service();
-      // Set after SetUp, which would otherwise put back canShow = true and answer = -1.
+      // Set after SetUp, which would otherwise put back canShow = true and answer = nullptr.
       h.canShow = c.canShow;
       h.answer = c.answer;
       curWeap = 3;
@@ -892,16 +910,24 @@
   EXPECT_EQ(b.buttons[1].flags, 0u);
   EXPECT_EQ(b.buttons[2].flags, MekSDL::escapeKeyDefault);
   EXPECT_TRUE(b.flags & MekSDL::buttonsLeftToRight) << "in the order named";
+  // The id is all that the editor learns of the choice. It could not tell apart two buttons with
+  // the same id, nor a button with the id -1 from a box closed without a button.
+  for (size_t i = 0; i < b.buttons.size(); ++i) {
+    EXPECT_NE(b.buttons[i].id, -1) << "the id of button " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(b.buttons[i].id, b.buttons[j].id) << "the ids of buttons " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(OnDisk, ASaveAndQuitThatFailsKeepsTheEditorOpenAndSaysWhy) {
-  Service().answer = 0;
+  Service().answer = u"Save and quit";
   curWeap = 3;
   Key(MekSDL::Down);
   NoTextDirectory();
   TestSupport::LogCapture log;
-  // Button 0 asks for a save, which fails because TEXT is a plain file. The quit has to be given
-  // up then, or the only copy of the edit would be lost.
+  // "Save and quit" asks for a save, which fails because TEXT is a plain file. The quit has to be
+  // given up then, or the only copy of the edit would be lost.
   Key(MekSDL::Q, lctrl);
   EXPECT_FALSE(quit);
   EXPECT_NE(log.rec.Utf8().find("not saved"), std::string::npos) << log.rec.Utf8();
@@ -913,7 +939,7 @@
 TEST_F(EditTest, AQuitAlreadyAskedForDoesNotAskAgain) {
   // This answer leaves the edit unsaved, so the second request still finds unsaved points. Only
   // the quit already under way can keep it from showing another box.
-  Service().answer = 1;  // quit without saving
+  Service().answer = u"Quit without saving";
   curWeap = 0;
   Key(MekSDL::Up);
   Key(MekSDL::Q, lctrl);
